The web publishing settings misread some of the text a user can type for them. An FTP address that ends in a colon, or has no number after it, sets the port to 0. An IPv6 address without a port is cut apart at its last colon, and "ftp://files" is stored as the host "ftp". Such text should give the intended host and leave the port alone unless a usable one is given. The template and output folders should also be refused as the same folder when they differ only in slash direction or trailing slashes, because output could then overwrite templates.

SetWebFTPAddress cuts its argument at the last colon, whatever that colon means. Everything before it becomes webFTPAddress, and everything after it goes through QFLeadingNumber. That is right for "host:21", but a colon also appears in other text that people enter in an address field, and the present code has no notion of a colon that does not introduce a port. This is the main cause of the wrong results.

The second cause is that QFLeadingNumber returns 0 when there are no digits, and 0 lies within the accepted range of 0 to 65535. So "files:" and "files:abc" both store the host "files" and set webFTPPort to 0. The comment there says that a number that is no port leaves the port as it was, and a missing number deserves at least the same treatment. QFLeadingNumber already has an optional hadDigits output that tells the two situations apart.

IPv6 shows the cutting problem most clearly. For "[2001:db8::1]" the last colon is inside the brackets, so today the address becomes "[2001:db8:" and the port becomes 1, read from "1]". With the new rule the search for a port colon starts at the closing bracket, finds nothing, and the whole text is the host. The port keeps its previous value. "[2001:db8::1]:2121" still gives the bracketed host and 2121, as it does now.

Without brackets, more than one colon is ambiguous. I treat such a text as a host without a port, so "2001:db8::1" is stored whole instead of losing its last group to the port. The cost is that "2001:db8::1:21" is now also taken whole, where today it yields port 21. Nothing in the text says whether 21 is a port or another group, and brackets are the usual way to settle that question.

That choice has one consequence to check. If a dialog joins the stored address and port with a colon before passing them back, an unbracketed IPv6 host would collect the port into its address. A bracketed host or an ordinary name survives that round trip. I could add brackets on storing, but then the getter would return text the user did not type, so I prefer to leave the spelling alone.

A pasted URL is the other common shape. "ftp://files" currently becomes the host "ftp" and port 0, because "//files" starts with no digit. I recognise the "ftp://" prefix without regard to letter case, remove it, and ignore everything from the next slash on. For "FTP://files:2121/pub" the result is the host "files" and port 2121, whereas today the host is stored as "FTP://files".

Dropping "/pub" deserves a word. The FTP path has its own setter, SetWebFTPPath, and writing a second setting from the address setter would surprise a caller that sets the two independently. The cut applies only after an "ftp://" prefix. Text without the prefix keeps its slashes, so "files/pub" is stored exactly as before. A bare "ftp://" names no host and gives an empty address, which is more honest than a host called "ftp".

I considered returning RV_OUT_OF_RANGE or RV_FAIL for a bad port. The present function stores the host, ignores an unusable port and returns RV_OK, and callers may depend on that. Changing the result code would be a larger decision than this problem needs. So "files:99999" still stores "files" and leaves the port, and "files:0" still sets port 0, because there the zero is really typed. The RV_LOCKED check stays first, and m_dirty is still set afterwards.

The folder check has a related weakness. setFolder returns RV_FAIL only when folder == other, which is an exact comparison of the two texts. With "web/site" stored as the output folder, offering "web/site/" as the template passes, although both name the same place. The purpose of the check is to keep the two folders apart, and publishing probably writes into one while reading from the other, so a trailing slash should not defeat it.

The new comparison ignores separators at the end and treats '/' and '\' as equal. For "web\site\" against "web/site" the present condition is false and the value is stored, while the new one is true and the call returns RV_FAIL with nothing changed. This can make a call fail that succeeds today, but only for a pair the check is meant to refuse. The accepted text is still stored as given, because only the comparison uses the shortened view.

Roots need care when trailing separators are removed. If "/" were reduced to an empty text it would equal an unset other folder, and a legitimate first value would be refused. I therefore keep at least one character. I also keep a separator directly after a colon, because "C:\" is the root of a drive, while "C:" means the current folder on it, and the two must not count as equal.

I leave letter case significant. Whether "Web" and "web" are one folder depends on the file system, and refusing two distinct folders would be worse than the gap that exists now. Resolving the paths on disk would answer more questions, but it would put file access inside a setter that runs under the write lock, and the folders may not exist yet. A comparison of spelling suits this place better.

The helpers can be free functions in unnamed namespaces, since they need no member of RVSettings and the class declaration then stays as it is. They take std::wstring_view, so <string_view> joins the includes, while <algorithm> and <cwctype> are already there for std::equal and std::towlower. The views refer to the caller's string, which outlives the call, and the host is copied into m_v. The leading comment should also say how this text is read.

Tests should start from a port other than 0 or 21, say 2100, so that an untouched port is distinguishable from a reset one. They should cover "files", "files:", "files:abc", "files:0", "files:2121", "files:99999", both bracketed IPv6 forms, the bare IPv6 form and the URL forms. For folders they should pin equal spellings in both setters, two empty folders, "/" against an empty folder, and two different folders that are still accepted. Calls without the write lock must still return RV_LOCKED.

@@ -5,7 +5,9 @@
  * on success. Ranged integers go through setRanged, which also checks the bounds SettingRules
  * gives for the field. The constructor, the destructor and Start/StopMonitoring take the write
  * lock themselves through WriteSection. The object counts its references and deletes itself on the
- * last Release.
+ * last Release. The web publishing setters allow for the ways a user types their text: the two
+ * folders are compared without regard to the kind of slash or to slashes at the end, and an FTP
+ * address may be an IPv6 address or start with "ftp://".
  */
 #include "settings/RVSettings.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 // The default join parameters are inserted under the write lock, and m_dirty is cleared afterwards
 // so a newly made object does not count as changed.
@@ -107,6 +110,31 @@
 }
 
 // --- setters --------------------------------------------------------------
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The folder without the separators at its end. A root keeps one, so "/" does not become empty
+// and "C:\" does not become the drive's current folder "C:".
+std::wstring_view withoutEndSeparators(std::wstring_view folder) {
+  while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != L':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Compares the spelling only and touches no disk. Letter case counts, since the file system
+// decides whether it matters.
+bool isSameFolder(std::wstring_view a, std::wstring_view b) {
+  a = withoutEndSeparators(a);
+  b = withoutEndSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+}  // namespace
 
 template <typename T>
 RVRESULT RVSettings::setValue(T ServerSettingsValues::*member, T value) {
@@ -202,8 +230,9 @@
                                const std::wstring& other, const std::wstring& folder) {
   // The clash check runs only with the write lock, since without it setValue answers RV_LOCKED.
   // Two empty folders never clash, but the same non-empty folder for template and output gives
-  // RV_FAIL.
-  if (CanWrite() && !folder.empty() && folder == other) {
+  // RV_FAIL, also when it is spelled with other slashes or with a slash at the end: "web/site"
+  // clashes with "web\site\" as well.
+  if (CanWrite() && !folder.empty() && isSameFolder(folder, other)) {
     return RV_FAIL;
   }
   return setValue(member, folder);
@@ -216,6 +245,41 @@
 RVRESULT RVSettings::SetWebFinalLoc(const std::wstring& folder) {
   return setFolder(&V::webFinalLoc, m_v.webTemplateLoc, folder);
 }
+
+namespace {
+
+constexpr std::wstring_view kFTPScheme = L"ftp://";
+
+// Views into the text given to splitFTPAddress.
+struct FTPAddressParts {
+  std::wstring_view host;
+  std::wstring_view port;  // empty when the text gives none
+};
+
+bool hasFTPScheme(std::wstring_view text) {
+  return text.size() >= kFTPScheme.size() &&
+         std::equal(kFTPScheme.begin(), kFTPScheme.end(), text.begin(), [](wchar_t s, wchar_t c) {
+           return s == static_cast<wchar_t>(std::towlower(c));
+         });
+}
+
+FTPAddressParts splitFTPAddress(std::wstring_view text) {
+  if (hasFTPScheme(text)) {
+    // A pasted URL: only the part up to its path names the server.
+    text.remove_prefix(kFTPScheme.size());
+    text = text.substr(0, text.find(L'/'));
+  }
+  // The colons within "[...]" belong to an IPv6 address. Without brackets, several colons are
+  // such an address too, and then no port can be told from it.
+  const size_t from = text.substr(0, 1) == L"[" ? text.find(L']') : 0;
+  const size_t colon = text.find(L':', from);
+  if (colon == std::wstring_view::npos || colon != text.rfind(L':')) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 RVRESULT RVSettings::SetWebEnable(bool on) { return setValue(&V::webEnable, on); }
 RVRESULT RVSettings::SetWebLocalEnable(bool on) { return setValue(&V::webLocalEnable, on); }
@@ -226,19 +290,16 @@
   if (!CanWrite()) {
     return RV_LOCKED;
   }
-  // The address is cut at the last colon even when the port part is rejected. For "host:21" the
-  // address becomes "host" and the port 21. For "host:99999", if QFLeadingNumber yields 99999, the
-  // address still becomes "host" but the port stays as it was.
-  size_t colon = address.rfind(L':');
-  if (colon == std::wstring::npos) {
-    m_v.webFTPAddress = address;
-  } else {
-    m_v.webFTPAddress = address.substr(0, colon);
-    long long port = QFLeadingNumber(address.substr(colon + 1));
-    // A number that is no port leaves the port as it was.
-    if (port >= 0 && port <= 65535) {
-      m_v.webFTPPort = static_cast<std::uint16_t>(port);
-    }
+  // The host is taken even when the port part is rejected. For "host:21" the address becomes
+  // "host" and the port 21. For "host:99999", "host:" and "host:abc" the address still becomes
+  // "host" but the port stays as it was.
+  const FTPAddressParts parts = splitFTPAddress(address);
+  m_v.webFTPAddress = std::wstring(parts.host);
+  // Without digits the number reads as 0, which must not pass for a typed port 0.
+  bool hadDigits = false;
+  const long long port = QFLeadingNumber(parts.port, &hadDigits);
+  if (hadDigits && port >= 0 && port <= 65535) {
+    m_v.webFTPPort = static_cast<std::uint16_t>(port);
   }
   m_dirty = true;
   return RV_OK;
